The debug label test looks at the label only once, after its whole loop of messages. A label that grows far past its line limit in between, and so costs more to build and draw with every message, would still pass. We want the tests to show that the label stays within its limit after each message of a long run, with the newest message present and old ones gone.

The existing test creates a label, hands it to the service and sends 40 messages, and the upper bound on newlines is checked only after that loop ends. `DebugMessage` probably runs whenever the service has something to report, so its cost per call depends on how much text the label holds at that moment. The final state says little about this. If trimming happened only on some calls, the label could swell in between and still be short when the loop finishes.

The test file cannot make the service faster, but it can pin the property that keeps this path cheap, which is a label of bounded length after every call. I prefer that to measuring elapsed time, because a timing threshold depends on the machine and would fail at random. I also avoid comparing the exact text, because that would fix details such as whether newlines end the lines or only separate them, which the present bound deliberately leaves open. The existing 40-message test keeps its loop and its checks, and a separate test covers the long run.

The new test sends "line 100" to "line 999" and checks three things after each message: the newline count is at most `kDebugLines`, the message just sent is in the text, and the message `kDebugLines + 1` places earlier is not. Three-digit numbers matter here. With numbers from 0 upwards, a search for "line 1" would also match "line 10", whereas no line in this range is part of another. The extra place in the third check matches the newline bound: twelve newlines used only as separators allow thirteen lines, so the message thirteen places back is the first that must certainly be gone. That check starts only once such a message exists.

The service declares `kDebugLines` as 12. Suppose trimming happened only on every 40th message. In the present test the label is cut on its last message, so the newline bound holds although the label had reached 39 lines just before. In the new test the same behaviour fails early. If newlines end the lines, "line 112" is the thirteenth message and leaves 13 newlines, which is over the limit. If they only separate the lines, "line 113" does the same. With a label trimmed on each call, "line 113" is present, "line 100" is absent, and the count stays within 12.

Both tests need the same label, so its creation moves into `GamesRun` as a small member function that builds the object in the run's scene and assigns `debugLabel`. I use fatal assertions inside the loop, since one untrimmed label would otherwise repeat nearly the same failure hundreds of times. The scoped trace names the message at which the failure occurs.

@@ -49,6 +49,13 @@
         service->achievementsScreen = screen;
         service->leaderboardScreen = screen;
         Steps(3);
+    }
+    // Gives the service a label in the run's scene. It is set after the start, so only the
+    // messages that a test sends from then on reach it.
+    trayek::Text& AddDebugLabel() {
+        trayek::Text& label = trayek::GameObject::Create("Debug", scene).AddComponent<trayek::Text>();
+        service->debugLabel = &label;
+        return label;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
@@ -207,12 +214,33 @@
     trayek::StoreDatabase::Close();
 }
 
+// The cost of a message grows with the text the label holds, so the bound has to hold after each
+// message and not only at the end of a run.
+TEST(GamesService, TheDebugLabelStaysShortAfterEachMessageOfALongRun) {
+    trayek::StoreDatabase::OpenMemory();
+    GamesRun run(false);
+    trayek::Text& label = run.AddDebugLabel();
+    // Every number has three digits, so no line is part of another and a plain search is exact.
+    constexpr int first = 100, last = 999;
+    const auto line = [](int i) { return "line " + std::to_string(i); };
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(line(i));
+        run.service->DebugMessage(line(i));
+        ASSERT_LE(std::count(label.text.begin(), label.text.end(), '\n'), GooglePlayGameServices::kDebugLines);
+        ASSERT_NE(label.text.find(line(i)), std::string::npos);
+        // One further back than the limit, since newlines that only separate allow one line more.
+        const int dropped = i - GooglePlayGameServices::kDebugLines - 1;
+        if (dropped >= first) {
+            ASSERT_EQ(label.text.find(line(dropped)), std::string::npos);
+        }
+    }
+    trayek::StoreDatabase::Close();
+}
+
 TEST(GamesService, TheDebugLabelKeepsItsLatestLines) {
     trayek::StoreDatabase::OpenMemory();
     GamesRun run(false);
-    trayek::GameObject& g = trayek::GameObject::Create("Debug", run.scene);
-    trayek::Text& label = g.AddComponent<trayek::Text>();
-    run.service->debugLabel = &label;
+    trayek::Text& label = run.AddDebugLabel();
     for (int i = 0; i < 40; ++i) run.service->DebugMessage("line " + std::to_string(i));
     // An upper bound, so it holds whether newlines end the lines or only separate them.
     EXPECT_LE(std::count(label.text.begin(), label.text.end(), '\n'), GooglePlayGameServices::kDebugLines);
